When the outputs do not fit on the disk, the refusal gives the whole amount as the size of the tracks and the mix, even when part of it is temporary space between two passes. When no free space is reported, the check is skipped silently. Tell the person both.

The disk check compares needed with available and refuses when needed is larger. Its sentence calls the whole amount what the tracks and the mix need, but needed can also include between, the space for the tracks kept as float between the passes when they do not fit in memory. Someone who works out the size of the output files gets a much smaller number and cannot tell where the rest comes from. The other gap is the condition available > 0: when bytesFreeFor gives zero, the comparison does not run and nothing says so.

I keep the size of the files in its own constant and start needed from it. Any difference at the end is then exactly the temporary share, so no extra flag has to follow the two-pass branch. The sentence names that share in parentheses only when there is one, so a refusal without kept tracks on the disk reads exactly as it does now. For a figure of zero I add a warning and do not refuse. Zero may mean a full disk, but probably also a volume whose free space cannot be read, and a refusal would stop mixes that work today. MixPlan already has warnings meant for the person before the mix starts, so the message belongs there.

Take files of 1555200000 bytes, between of 1382400000 bytes kept on the disk, and 2000000000 bytes free. Now needed is 2937600000 and the refusal gives about 2.7 GB for the tracks and the mix. With the change it still gives 2.7 GB, but adds that about 1.3 GB of it is only for the tracks kept between the two passes. With the same sizes and available at 0, the function returns true without a word now; afterwards it still returns true, but plan.warnings holds a sentence with the amount needed and the folder.

A test should pin down that the refusal has no parentheses when needed equals the size of the files, that the share appears when the kept tracks go to the disk, and that a figure of zero gives one warning and no error. The decision itself does not move: an amount equal to the free space still passes. The warning text has to become a std::string, because plan.warnings holds those, while error stays a juce::String.

@@ -365,7 +365,9 @@
     // The 64-bit channels make the whole product 64-bit. Three mono files of one hour at 48000 Hz
     // in 24 bits need 3 * 172800000 * 3 = 1555200000 bytes, more than a 32-bit signed integer as
     // well as close to many disks' last reserve.
-    auto needed = channels * plan.totalSamples * bytesPerSample;
+    const auto files = channels * plan.totalSamples * bytesPerSample;
+    // Grows past files only by what the tracks kept between two passes take on this disk.
+    auto needed = files;
     if (plan.twoPasses (o))
     {
         // The tracks as float between the passes: in memory when they fit, else on this disk.
@@ -377,10 +379,17 @@
             needed += between;
     }
     const auto available = bytesFreeFor (plan.outDir);
-    if (available > 0 && needed > available)
-    {
-        error = "The tracks and the mix need about " + juce::File::descriptionOfSizeInBytes (needed) + ", but the disk of '"
-                + plan.outDir.getFullPathName() + "' has " + juce::File::descriptionOfSizeInBytes (available) + " free.";
+    auto room = "The tracks and the mix need about " + juce::File::descriptionOfSizeInBytes (needed);
+    if (needed > files)
+        room << " (" << juce::File::descriptionOfSizeInBytes (needed - files) << " of it only for the tracks kept between the two passes)";
+    room << ", but the disk of '" << plan.outDir.getFullPathName() << "' ";
+    // Zero may be a full disk or one whose free space cannot be read: worth a warning, but no
+    // ground to refuse.
+    if (available <= 0)
+        plan.warnings.push_back ((room + "reports no free space; the mix is tried all the same.").toStdString());
+    else if (needed > available)
+    {
+        error = room + "has " + juce::File::descriptionOfSizeInBytes (available) + " free.";
         return false;
     }
     return true;
